An integer number type can still end up with a decimal edit mask. Once a Precision above zero is set on a deInteger type that has Digits, the mask offers a separator and decimals and takes those positions away from the whole part. The data grid sets kind, Precision and Digits in that order, so an integer column that carries a precision would run into this.

For deInteger, please make the mask consist of Digits whole positions whatever Precision says. Precision should still read back as it was set, and the float and currency masks should stay as they are.

MaskText distinguishes only two situations today: deCurrency and everything else. For every other kind, decimals is m_precision and whole is m_digits - m_precision, so deInteger is treated exactly like deFloat. SetKind does set m_precision to 0 when it switches to deInteger, and with that value the decimals <= 0 branch gives a plain "9{n}". That protection lasts only until somebody calls SetPrecision, because the setter stores any value without looking at the kind.

The order of calls matters here, and the harmful order is a normal one. The data grid calls SetKind, then SetPrecision, then SetDigits with the values of a column. If an integer column reports a precision above zero, the 0 that SetKind stored is overwritten before the mask is built. Whether such columns occur in practice still has to be checked, but nothing in the type prevents the combination.

Take deInteger with Precision 2 and Digits 5, and a comma as the decimal separator. The present lines compute decimals = 2 and whole = 3, so the mask is "9{3}!(.,,),9{2}". That is wrong in two ways: the integer edit offers a separator and two decimals, although SetKind calls AllowNumberChars(false) for this kind, and the user gets three whole positions instead of five. With the new lines the deInteger case returns five whole positions and no decimals, so the mask is "9{5}".

One alternative is to make SetPrecision store 0 while the kind is deInteger. I decide against it because Precision would then no longer read back what the caller set, and the result would depend on whether the kind or the precision is set first. If the setter keeps the value and the mask ignores it for integers, a type that later becomes deFloat can use the precision it was given. This relies on the deFloat branch of SetKind leaving m_precision alone, so a test should cover that switch.

The other small option is a further condition in the expression for decimals. The two ternaries already test the same currency flag, and a third kind would turn them into nested conditions with the integer rule hidden inside. A helper that switches over the kind and returns the whole and decimal counts together gives each kind its own case. MaskText then only has to turn two counts into text, and the rule about the digits a double holds exactly sits next to the constant it uses.

The other two kinds must keep their masks. For deCurrency the helper uses the same expressions as before: the decimals are Digits, and the whole part is 15 minus Digits but at least 1, so Digits 2 still gives "9{13}!(.,,),9{2}". For deFloat with a precision of zero or less, the whole part is Digits, which is the number that the short format already prints. With a positive precision it is still Digits minus Precision, so Digits 6 and Precision 3 still give "9{3}!(.,,),9{3}".

The guard for m_digits <= 0 stays in front of the helper. An integer type without Digits therefore still has an empty mask, and the helper only sees a positive number of digits. SetPrecision also goes on calling UpdateMask for every kind. For an integer the mask text comes out the same as before the call, but skipping the update would be a separate change in behaviour towards the edit, and this task does not need it.

A test should set deInteger, Precision 2 and Digits 5 in the grid's order and expect "9{5}" from MaskText and 2 from Precision. It should set Digits before Precision as well, because the mask must not depend on that order. Switching the same object to deFloat should then give "9{3}!(.,,),9{2}", which shows that the stored precision survives. One currency case and one float case with decimals should pin the masks that must not move.

@@ -12,6 +12,32 @@
 
 // The significant digits a double holds exactly.
 constexpr int kAmountDigits = 15;
+
+// The typed positions of a number mask, before and after the separator.
+struct TMaskPositions
+{
+    int Whole = 0;
+    int Decimals = 0; // 0: the mask has no separator either
+};
+
+// How a kind splits its Digits (above 0) into positions.
+TMaskPositions PositionsOf(TEditDataType_ kind, int precision, int digits)
+{
+    switch (kind) {
+    case deInteger:
+        // An integer has no decimals, whatever Precision says.
+        return {digits, 0};
+    case deCurrency:
+        // A currency amount's Digits are its decimals, as typing reads them; its whole part
+        // takes the digits a double holds exactly beside them.
+        return {std::max(1, kAmountDigits - digits), digits};
+    case deFloat:
+        break;
+    }
+    if (precision <= 0)
+        return {digits, 0};
+    return {digits - precision, precision};
+}
 
 } // namespace
 
@@ -39,6 +65,7 @@
     m_kind = kind;
     switch (kind) {
     case deInteger:
+        // no separator to type; the mask leaves decimals out even if Precision is set later
         AllowNumberChars(false);
         m_precision = 0;
         break;
@@ -55,6 +82,7 @@
 
 void TFloatDataType_::SetPrecision(int value)
 {
+    // kept as given for every kind, so that a later change to deFloat finds it
     m_precision = value;
     UpdateMask();
 }
@@ -77,16 +105,14 @@
 {
     if (m_digits <= 0)
         return std::string();
-    // A currency amount's Digits are its decimals, as typing reads them; its whole part takes
-    // the digits a double holds exactly beside them.
-    const bool currency = m_kind == deCurrency;
-    const int decimals = currency ? m_digits : m_precision;
-    const int whole = currency ? std::max(1, kAmountDigits - m_digits) : m_digits - m_precision;
-    if (decimals <= 0)
-        return platform::Format("9{%d}", {std::int64_t{m_digits}});
+    const TMaskPositions positions = PositionsOf(m_kind, m_precision, m_digits);
+    if (positions.Decimals <= 0)
+        return platform::Format("9{%d}", {std::int64_t{positions.Whole}});
     const std::string separator(1, platform::formatSettings().decimalSeparator);
     return platform::Format("9{%d}!(.,%1:s)%1:s9{%d}",
-                            {std::int64_t{whole}, separator, std::int64_t{decimals}});
+                            {std::int64_t{positions.Whole},
+                             separator,
+                             std::int64_t{positions.Decimals}});
 }
 
 void TFloatDataType_::UpdateMask()
